After an export to NumPy or Zarr, the user gets a sentence that names the volume and the place, but not what was written. For NumPy this hides a loss: the file has no line numbers, coordinates or reference system, and nobody is told. SEG-Y export is similarly silent when the volume's reference system cannot be read and is left out. The sentence should give the extents for both array formats. It should also say which of these the NumPy file lacks although the volume has them, and mention an unreadable reference system for SEG-Y.

The sentence that `exportVolume` returns is what the user learns about a finished export. Today `detail` is filled in the SEG-Y branch alone, and the comment there says so. In the branch for `ExportFormat::Numpy` and `ExportFormat::Zarr`, a failure is returned and a success leaves `detail` empty. A volume called Cube that goes to /data/cube.npy therefore gives "Exported 'Cube' to /data/cube.npy." and nothing more.

That matters most for NumPy. The declaration of `writeNumpy` says that the file names no lines and no coordinates, so a survey whose inlines start at 1000 becomes a bare array that starts at index 0. The Zarr writer, by contrast, documents that it stores the numbers along the dimensions, coordinates where there are any, and the reference system. The two formats therefore need different sentences: both get the extents, and NumPy alone gets a remark about what stays behind. The extents are also useful in themselves, because inline, crossline, sample is the order in which the array is indexed.

The remark should be true for the volume at hand, not a fixed warning. A volume that was itself made from a plain array probably has lines that count from 0 and no reference system, and telling its owner about losses would be wrong. I therefore test three things separately. For the numbering, I compare the volume's block-to-survey matrix with that of a default `BlocSpace`, which is documented to number lines from 0 in steps of 1. The comparison is exact, and the vertical axis is part of it, so a sample interval of 4 ms counts as numbering too. That is why the text speaks of lines and samples.

For coordinates, the obvious test would be whether the block-to-world matrix is the identity. I prefer `HVSegyDescription::hasCoordinates()`, because its contract already excludes a world that is only the line numbers in another form. A matrix test would announce lost coordinates for such a volume. Building a SEG-Y description for a NumPy export looks odd at first, so a comment has to explain it. The name passed to it can be empty, since it should have no bearing on the question. The reference system is simpler: `header.crs` is documented as empty when it is not known, so any text there is something the NumPy file does not carry.

SEG-Y has one gap of the same kind. The constructor of `HVSegyDescription` that takes a volume header leaves out a reference system that cannot be read, and the text that `exportSegy` composes mentions only counts. I add a remark there when `header.crs` is not empty and `georef::Crs::fromWkt` fails on it. The constructor probably goes through the same function, which should be checked, so that the remark and the file agree. The text is parsed a second time, but once per export that is negligible next to writing the traces. An unreadable text must not become a failure, because the file is still usable without it.

With the new lines, take Cube with 10 inlines, 20 crosslines and 50 samples, its own line numbers, coordinates and a reference system. The sentence becomes "Exported 'Cube' to /data/cube.npy (10 inlines by 20 crosslines by 50 samples, without the numbers of lines and samples, without coordinates, without the reference system)." The same volume as Zarr ends after "50 samples". For SEG-Y with 3 holes, the text now ends in ", 3 single samples without values written as 0". If the reference system is unreadable, ", without the reference system, which cannot be read" follows.

Since each successful export now has a detail, the parentheses are best added once, where the sentence is put together, so `detail` holds plain text in both branches. I keep the source text "Exported '%1' to %2%3." exactly as it is, because it is also the key for translation. The new texts go through the same `tr` and appear in English until somebody translates them. The call to `arg` with three strings at once also stays, so a volume name that contains "%2" cannot disturb the other places.

Callers need no change. `VolumeExchange.cpp` returns the result of `exportVolume` as it comes, and the signature remains. The visible difference is a longer success sentence. A check elsewhere that compares the whole NumPy or Zarr sentence would notice it, so that is worth looking for. Failures still return before any detail is composed, so their sentences do not change.

A test should export one georeferenced volume as NumPy and expect the extents and all three remarks, then as Zarr and expect the extents alone. A volume that counts from 0, without coordinates or a reference system, should give the extents and no remark for NumPy. For SEG-Y, a header with nonsense in `crs` should produce the new remark, while an empty `crs` and a valid one should not. Volumes with different numbers of inlines, crosslines and samples are best, so that swapped extents show up.

@@ -2,11 +2,14 @@
  * Writes a volume as NumPy, as Zarr, or as SEG-Y with IBM or IEEE samples, and turns the outcome
  * into one sentence for the user. For SEG-Y, a description is built from the volume's header, the
  * writer pulls traces through a callback into the volume, and its counts of written, dead and
- * patched traces become the detail.
+ * patched traces become the detail. For NumPy and Zarr the detail is the extents of the array.
+ * What the volume knows of its place and the file does not hold is mentioned, too: for NumPy the
+ * numbering, coordinates and reference system, for SEG-Y a reference system that cannot be read.
  */
 #include "host/exchange/VolumeExport.h"
 
 #include "host/arrays/ZarrFolder.h"
+#include "host/georef/Crs.h"
 #include "host/segy/TraceWriter.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VolumeExport", text);
+}
+
+// What a file of NumPy does not take along, for it holds the samples alone. Only what the volume has is mentioned;
+// empty when nothing is lost.
+QString leftOutByNumpy(const VolumeHeader& header)
+{
+    QString text;
+    // A new block space numbers lines and samples from 0 in steps of 1, as the indices of an array do.
+    if (!(header.space.fromBlockToSurvey() == georef::BlocSpace().fromBlockToSurvey()))
+        text += tr(", without the numbers of lines and samples");
+    // The description knows a world that merely repeats the line numbers from real coordinates; it needs no name
+    // for that.
+    if (HVSegyDescription(header, QString()).hasCoordinates())
+        text += tr(", without coordinates");
+    if (!header.crs.isEmpty())
+        text += tr(", without the reference system");
+    return text;
+}
+
+// The extents in the order of the array's indices, for example "120 inlines by 200 crosslines by 500 samples".
+QString arrayDetail(const VolumeHeader& header, ExportFormat format)
+{
+    QString text = tr("%1 inlines by %2 crosslines by %3 samples")
+                       .arg(header.inlines())
+                       .arg(header.crosslines())
+                       .arg(header.sampleCount());
+    // Zarr keeps numbers, coordinates and reference system beside the samples.
+    if (format == ExportFormat::Numpy)
+        text += leftOutByNumpy(header);
+    return text;
 }
 
 Result<QString> exportSegy(const VolumeFile& volume, const QString& name, segy::SampleFormat format,
@@ -41,6 +74,9 @@
         text += tr(", %1 without values that are marked as dead").arg(counts->missing);
     if (counts->holes > 0)
         text += tr(", %1 single samples without values written as 0").arg(counts->holes);
+    // The description goes on without a reference system that it cannot read.
+    if (!header.crs.isEmpty() && !georef::Crs::fromWkt(header.crs))
+        text += tr(", without the reference system, which cannot be read");
     return text;
 }
 
@@ -70,16 +106,17 @@
                                                                   : arrays::writeNumpy(volume, path, context);
         if (!written)
             return written.failure();
+        detail = arrayDetail(volume.header(), format);
     } else {
         const auto written = exportSegy(
             volume, name, format == ExportFormat::SegyIeee ? segy::SampleFormat::Ieee : segy::SampleFormat::Ibm, path,
             context);
         if (!written)
             return written;
-        // Only SEG-Y adds a detail in parentheses; a failure is returned before this line.
-        detail = QStringLiteral(" (%1)").arg(*written);
+        detail = *written;
     }
-    return tr("Exported '%1' to %2%3.").arg(name, place, detail);
+    // Every format has a detail, which stands in parentheses; a failure is returned before this line.
+    return tr("Exported '%1' to %2%3.").arg(name, place, QStringLiteral(" (%1)").arg(detail));
 }
 
 } // namespace hv
